Finding the launcher's own file to share blocks from takes more code than it needs. The sequence of opening a candidate, reading its status and comparing it with the running image is written out twice, once for the path read at start and once for /proc/self/exe. The status then travels through an output parameter and is copied field by field into the record that is kept. Please have that check stated once, and keep the descriptor together with the status it was checked by. Which file is chosen, and when sharing is declined, must stay as it is.

OpenRunningImage first takes the status of /proc/self/exe as the reference for the running image. It then tries two candidates: the path from LauncherPath, and the link itself. For each one it opens with O_RDONLY | O_CLOEXEC | O_NOCTTY, calls fstat and compares with SameFile. The two sequences differ only in the path and the variable name, so a change to the open flags or to the identity check has to be made twice. A slip in one of them would go unnoticed as long as the other candidate succeeds.

The output parameter is the second awkward point. Both candidates write into the same status, so when the first opens but turns out to be another file, status holds that file's data until the second fstat overwrites it. The result is right today, because OpenLauncherFile gives up when the returned descriptor is empty. Still, a reader has to work out that status is only meaningful together with a valid fd. After that, OpenLauncherFile moves the fd and copies st_dev and st_size into a LauncherFile one by one.

I want one helper, OpenIfImage, that takes a path and the reference status and returns an optional LauncherFile. It either holds a descriptor with the status that passed the comparison, or it is nullopt. OpenRunningImage then only decides the order of the candidates, and OpenLauncherFile only adds the stream offset. A smaller helper that returned a UniqueFd and kept the output parameter would remove the repeated open, but it would leave the loose pairing of descriptor and status, which is the harder part to follow.

LauncherFile therefore keeps the whole struct stat in place of the separate device and size members. That lets fstat write straight into the record, and no field needs copying. The cost is a somewhat larger object, which does not matter for a single record describing the launcher's file. CopyFromLauncherFile then reads st_dev and st_size from the status. Since st_size is signed, I convert it once to std::uint64_t in a local before the bounds check, so the comparison and the subtraction stay unsigned as they are now.

The try block has to stay around the first candidate. LauncherPath can raise when the executable path cannot be read, and the existing handler deliberately falls through to the link. The call to LauncherPath remains inside the try as an argument to OpenIfImage, so that fallback still works. A rejected candidate is closed by UniqueFd when the helper's local record goes out of scope, and UniqueFd preserves errno while closing.

Take a deliverable replaced while it runs: the image has inode 100, and the start path now names inode 200 on the same device. At present the first open succeeds, SameFile returns false, and the code goes on to open /proc/self/exe, which has inode 100 and is returned. With the helper, the first call yields nullopt for the same reason, and the second returns a record whose status has inode 100. The status of inode 200 never leaves the first call.

For the bounds check, take a launcher file of 10000 bytes, an offset of 8192 and a request for 4096 bytes. The offset is aligned and not beyond the size, but only 1808 bytes remain, so 4096 > 1808 and the function returns 0. The new condition compares the same numbers through fileSize and also returns 0. With a file of 12288 bytes the remainder is exactly 4096, and both forms pass on to the device comparison.

The caller in contents/file_writing.cc starts its write loop from the returned count, so that count must not change. A test should pin down that the written file equals the source data whether or not sharing applies, including after the deliverable has been replaced under its start path. Actual sharing can only be exercised on XFS, btrfs or bcachefs, so elsewhere such a test mainly covers the case where the function returns 0.

@@ -28,8 +28,7 @@
 // starts in it.
 struct LauncherFile {
   UniqueFd fd;
-  dev_t device = 0;
-  std::uint64_t size = 0;
+  struct stat status {};  // taken when the file was opened
   std::uint64_t streamOffset = 0;
 };
 
@@ -50,22 +49,31 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The file at the path, when it is the one that `image` describes. Where
+// the stream starts in it is left to the caller.
+std::optional<LauncherFile> OpenIfImage(char const* path, struct stat const& image) {
+  LauncherFile file;
+  file.fd = UniqueFd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file.fd || ::fstat(file.fd.get(), &file.status) != 0 || !SameFile(file.status, image)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
 // The path read at start names the running image unless the deliverable
 // was replaced since; /proc/self/exe reaches the image in any case, except
 // when the deliverable was started through the dynamic loader
 // (ld-linux-x86-64.so.2 ./App), where both name the loader.
-UniqueFd OpenRunningImage(struct stat& status) {
+std::optional<LauncherFile> OpenRunningImage() {
   struct stat image {};
-  if (::stat("/proc/self/exe", &image) != 0) return UniqueFd();
+  if (::stat("/proc/self/exe", &image) != 0) return std::nullopt;
   try {
-    UniqueFd byPath(::open(LauncherPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (byPath && ::fstat(byPath.get(), &status) == 0 && SameFile(status, image)) return byPath;
+    std::optional<LauncherFile> byPath = OpenIfImage(LauncherPath().c_str(), image);
+    if (byPath) return byPath;
   } catch (std::exception const&) {
     // No path known: the link below is all there is.
   }
-  UniqueFd byLink(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (byLink && ::fstat(byLink.get(), &status) == 0 && SameFile(status, image)) return byLink;
-  return UniqueFd();
+  return OpenIfImage("/proc/self/exe", image);
 }
 
 // The file offset of the stream: the loadable segment of the program that
@@ -113,14 +121,11 @@
   }
   std::optional<std::uint64_t> const streamOffset = StreamFileOffset();
   if (!streamOffset) return std::nullopt;
-  struct stat status {};
-  UniqueFd fd = OpenRunningImage(status);
-  if (!fd || !SharesBlocks(fd.get()) || !IsRunningDeliverable(fd.get())) return std::nullopt;
-  LauncherFile file;
-  file.fd = std::move(fd);
-  file.device = status.st_dev;
-  file.size = static_cast<std::uint64_t>(status.st_size);
-  file.streamOffset = *streamOffset;
+  std::optional<LauncherFile> file = OpenRunningImage();
+  if (!file || !SharesBlocks(file->fd.get()) || !IsRunningDeliverable(file->fd.get())) {
+    return std::nullopt;
+  }
+  file->streamOffset = *streamOffset;
   return file;
 }
 
@@ -147,11 +152,12 @@
   LauncherFile* const source = SharedSource();
   if (source == nullptr) return 0;
   std::uint64_t const offset = source->streamOffset + (address - streamStart);
-  if (offset % SHARED_BLOCK != 0 || offset > source->size || size > source->size - offset) {
+  auto const fileSize = static_cast<std::uint64_t>(source->status.st_size);
+  if (offset % SHARED_BLOCK != 0 || offset > fileSize || size > fileSize - offset) {
     return 0;
   }
   struct stat target {};
-  if (::fstat(fileFd, &target) != 0 || target.st_dev != source->device) return 0;
+  if (::fstat(fileFd, &target) != 0 || target.st_dev != source->status.st_dev) return 0;
 
   std::uint64_t copied = 0;
   while (copied < size) {
